The tests for the fly-through rings check the second ring less thoroughly than the first. Its civilians are neither set up nor checked, and its shot is not run in slow motion. Entering the first ring again while its shot is running is not covered, and no test checks that the held vehicle stays where it is.

Please give the second ring's shot checks for its civilians and for slow motion, cover repeated entry into the first ring, and check that the vehicle keeps its place along the track during a shot. Every existing check must remain at least as strict.

The ring tests follow one shape: the vehicle reaches a ring, is held for fifteen seconds while the animated camera runs, and is then let go. Both rings are meant to play the same shot, and the comment above the second half of the main test says so. The checks do not bear that out evenly, and the places where they fall short are the ones where a mistake in a single ring would go unnoticed.

The clearest gap is the civilians. In the scene text, `Ring1` gets a `Civilion` list with C1 and C2, and the test checks that both appear. `Ring2` gets only `AnimCam`, `Mycam` and `SecondRing`. `SecondBusCollider` has a `Civilion` field too, documented as switched on when the ring is reached, but with an empty list there is nothing to observe. If the second ring skipped that step altogether, the present test would still pass.

The fix for that is a third civilian, C3, which belongs to the second ring alone. Reusing C1 and C2 for `Ring2` would be weaker, because the first ring has already switched them on by the time the vehicle reaches the second one. With a civilian of its own I can check that C3 is off at the start, still off after the first shot, and on once the second ring is reached. I also check that C1 and C2 are off before the first entry, so that seeing them active afterwards means something.

The second gap is that "held" is only read from the body's kinematic flag. That flag is what the ring sets, but the player cares about the vehicle not moving. So I record `busZ()` when the shot begins and compare it at the last moment before the end, with a tolerance of 1e-3. Kinematic bodies are documented to keep their pose, so this should hold; the tolerance only allows for a tiny difference in the float.

These checks are needed for the first ring, the second ring, the slow-motion case and the repeated entry. The present test already writes the same camera and timing block twice, and repeating it four times would invite the unevenness I am trying to remove. I therefore put the block into fixture helpers: one for the state during a shot, one for the state outside a shot, and `runShotToItsEnd`, which carries a shot from now to its end.

`runShotToItsEnd` takes the real seconds remaining. It checks the shot state at once, runs until 0.1 s before the end, checks the state and the position again, and then allows 0.2 s for the release. For a value of 15 this gives exactly the present timing: `run(14.9f)` followed by a wait of at most 0.2 s. After the release it requires the animated camera to be off and the player's camera to be on, as the present lines do.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I pass a short label and put it in a `SCOPED_TRACE`, so the message says which shot failed. The release check is a fatal assertion, and inside a helper that only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today.

The slow-motion test can use the same helper. At time scale 0.3, fifteen scaled seconds take 15 / 0.3, which is 50 real seconds. Today the test looks at 49.8 s and again at 50.2 s. With the helper it looks at 49.9 s, which is 14.97 s of scaled time, and requires the release by about 50.1 s. The window is narrower on both sides, so nothing is loosened. With frames of 0.02 s, the 0.1 s margin is five frames, which leaves ample room for rounding in the accumulated clock.

That test also gains the steps it leaves out at present. Its name promises that the other steps run without a flight controller, yet it looks only at the hold and the animated camera. I add the hidden `Ring1`, the two civilians, the player's camera through the helper, and `Ring2` appearing at the end.

For the second ring I add a slow-motion case of its own. It switches `Ring2` on directly, gives it a moment to start, and then calls `OnTriggerEnter` with the bus collider, as the existing slow-motion test does for the first ring. I keep a flight component registered there. Whether the second ring copes with a missing flight controller still has to be checked separately, so I do not make this test depend on it. C1 stays off and `Ring1` stays on, which shows that the second ring acts only on its own objects.

Repeated entry deserves a test because `FirstBusCollider` is documented to start a separate shot on each entry. Suppose the ring is entered at 0 s and again at 5 s. The first shot should end at 15 s and release the vehicle, and the second end should come at 20 s. The present tests enter each ring once, so they would pass equally well if the second entry were ignored or if it postponed the first end.

The new case separates those behaviours. After the second entry it expects the end 10 s later, so a postponed end at 20 s fails the release check. It then switches `Ring2` off by hand, runs 4.8 s and expects it still off, then runs another 0.4 s and expects it on again. If the second entry had been ignored, nothing would show `Ring2` a second time. I also set `AmbientSpeed` to 400 before the second entry and require it to be 0 afterwards, so the repeated entry is seen to act at once as well as at its end.

The first entry hides `Ring1`, so I show it again before the second call. That keeps the scenario plain, a ring that is visible and gets entered, and avoids relying on calls to an inactive object. The vehicle stays near its start, well away from the ring at z -10, so showing the ring should not produce an additional entry from physics. The log count of exactly 2 would expose one at that point.

Only test code changes. The second ring gets its civilian through the same scene key that the first ring already uses, and every value I check comes from the documented shot or from the existing checks.

@@ -18,18 +18,44 @@
 class MissionCameraTest : public MissionsFixture {
 protected:
     /// Both rings behind the bus's start (z -10 and z -30), away from the passenger stops, with their shot
-    /// cameras and civilians.
+    /// cameras and civilians: C1 and C2 belong to the first ring, C3 to the second.
     void addRings() {
         addObjects(R"({"objects": [
           {"name": "AnimCam"}, {"name": "PlayerCam", "active": false},
-          {"name": "Civilians", "children": [{"name": "C1", "active": false}, {"name": "C2", "active": false}]},
+          {"name": "Civilians", "children": [{"name": "C1", "active": false}, {"name": "C2", "active": false},
+                                             {"name": "C3", "active": false}]},
           {"name": "Ring1", "position": [0, 0, -10], "components": [
              {"type": "BoxCollider", "isTrigger": true, "size": [6, 6, 1]},
              {"type": "FirstBusCollider", "Civilion": ["Civilians/C1", "Civilians/C2"], "AnimCam": "AnimCam",
               "Mycam": "PlayerCam", "FirstRing": "Ring1", "SecondRing": "Ring2"}]},
           {"name": "Ring2", "active": false, "position": [0, 0, -30], "components": [
              {"type": "BoxCollider", "isTrigger": true, "size": [6, 6, 1]},
-             {"type": "SecondBusCollider", "AnimCam": "AnimCam", "Mycam": "PlayerCam", "SecondRing": "Ring2"}]}]})");
+             {"type": "SecondBusCollider", "Civilion": ["Civilians/C3"], "AnimCam": "AnimCam",
+              "Mycam": "PlayerCam", "SecondRing": "Ring2"}]}]})");
+    }
+    /// During a shot: the vehicle is held and the animated camera replaces the player's.
+    void expectShotRunning() {
+        EXPECT_TRUE(held());
+        EXPECT_TRUE(active("AnimCam"));
+        EXPECT_FALSE(active("PlayerCam"));
+    }
+    /// Outside a shot: the vehicle is free and the player's camera is on.
+    void expectNoShot() {
+        EXPECT_FALSE(held());
+        EXPECT_FALSE(active("AnimCam"));
+        EXPECT_TRUE(active("PlayerCam"));
+    }
+    /// Runs the current shot to its end, due in `seconds` of real time: it lasts until then with the
+    /// vehicle in its place, and then lets the vehicle go. `shot` names it in failure messages.
+    void runShotToItsEnd(const char* shot, float seconds) {
+        SCOPED_TRACE(shot);
+        expectShotRunning();
+        const float heldAt = busZ();
+        run(seconds - 0.1f);
+        expectShotRunning();
+        EXPECT_NEAR(busZ(), heldAt, 1e-3f);
+        ASSERT_TRUE(runUntil([&] { return !held(); }, 0.2f));
+        expectNoShot();
     }
     /// A flight component that never runs (its object is off), registered as the running one.
     FlightController& flight() {
@@ -47,8 +73,10 @@
     FlightController& f = flight();
     f.AmbientSpeed = 900;
     run(0.3f); // the first ring finds the vehicle at 0.2 s
-    EXPECT_FALSE(active("AnimCam"));
-    EXPECT_TRUE(active("PlayerCam"));
+    expectNoShot();
+    EXPECT_FALSE(active("Civilians/C1"));
+    EXPECT_FALSE(active("Civilians/C2"));
+    EXPECT_FALSE(active("Civilians/C3"));
 
     engine::LogCapture log;
     drive(-10);
@@ -56,34 +84,53 @@
     EXPECT_EQ(log.count("Bus Collider ko Hit Howa"), 1);
     EXPECT_EQ(f.AmbientSpeed, 0);
     EXPECT_FALSE(active("Ring1"));
-    EXPECT_TRUE(active("AnimCam"));
-    EXPECT_FALSE(active("PlayerCam"));
     EXPECT_TRUE(active("Civilians/C1"));
     EXPECT_TRUE(active("Civilians/C2"));
     EXPECT_FALSE(active("Ring2"));
-    run(14.9f);
-    EXPECT_TRUE(held());
-    ASSERT_TRUE(runUntil([&] { return !held(); }, 0.2f));
-    EXPECT_FALSE(active("AnimCam"));
-    EXPECT_TRUE(active("PlayerCam"));
-    EXPECT_TRUE(active("Ring2"));
-
-    // The second ring: the same shot, and it ends the same way without a further ring.
+    ASSERT_NO_FATAL_FAILURE(runShotToItsEnd("first ring", 15));
+    EXPECT_TRUE(active("Ring2"));
+    EXPECT_FALSE(active("Civilians/C3")) << "belongs to the second ring";
+
+    // The second ring: the same shot with its own civilian, and it ends the same way without a further ring.
     f.AmbientSpeed = 700;
     drive(-10);
     ASSERT_TRUE(runUntil([&] { return held(); }, 3));
     EXPECT_EQ(log.count("Bus Collider ko Hit Howa"), 2);
     EXPECT_EQ(f.AmbientSpeed, 0);
     EXPECT_FALSE(active("Ring2"));
-    EXPECT_TRUE(active("AnimCam"));
-    EXPECT_FALSE(active("PlayerCam"));
-    run(14.9f);
-    EXPECT_TRUE(held());
-    ASSERT_TRUE(runUntil([&] { return !held(); }, 0.2f));
-    EXPECT_FALSE(active("AnimCam"));
-    EXPECT_TRUE(active("PlayerCam"));
-    EXPECT_FALSE(active("Ring1"));
-    EXPECT_FALSE(active("Ring2"));
+    EXPECT_TRUE(active("Civilians/C3"));
+    ASSERT_NO_FATAL_FAILURE(runShotToItsEnd("second ring", 15));
+    EXPECT_FALSE(active("Ring1"));
+    EXPECT_FALSE(active("Ring2"));
+}
+
+TEST_F(MissionCameraTest, EachEntryIntoTheFirstRingStartsItsOwnShot) {
+    enterLevel(2);
+    addRings();
+    FlightController& f = flight();
+    run(0.3f);
+    engine::LogCapture log;
+    auto& ring = component<FirstBusCollider>("Ring1");
+    ring.OnTriggerEnter(busCollider());
+    run(5);
+
+    // The ring is shown and entered again 5 s into the shot.
+    obj("Ring1").SetActive(true);
+    f.AmbientSpeed = 400;
+    ring.OnTriggerEnter(busCollider());
+    EXPECT_EQ(log.count("Bus Collider ko Hit Howa"), 2);
+    EXPECT_EQ(f.AmbientSpeed, 0);
+    EXPECT_FALSE(active("Ring1"));
+
+    // The first shot still ends on time; the second entry's end follows 5 s later.
+    ASSERT_NO_FATAL_FAILURE(runShotToItsEnd("first entry", 10));
+    EXPECT_TRUE(active("Ring2"));
+    obj("Ring2").SetActive(false);
+    run(4.8f);
+    EXPECT_FALSE(active("Ring2"));
+    run(0.4f);
+    EXPECT_TRUE(active("Ring2"));
+    expectNoShot();
 }
 
 TEST_F(MissionCameraTest, RingShotWithoutAFlightControllerRunsItsOtherStepsAndSlowsWithTime) {
@@ -93,14 +140,30 @@
     FlightController::InstanceFlight = nullptr;
     auto& ring = component<FirstBusCollider>("Ring1");
     ring.OnTriggerEnter(busCollider());
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(active("AnimCam"));
+    EXPECT_FALSE(active("Ring1"));
+    EXPECT_TRUE(active("Civilians/C1"));
+    EXPECT_TRUE(active("Civilians/C2"));
     world.time().timeScale = 0.3f; // inside a slow-motion zone the shot lasts 15 s of scaled time
-    run(15 / 0.3f - 0.2f);
-    EXPECT_TRUE(active("AnimCam"));
-    run(0.4f);
-    EXPECT_FALSE(active("AnimCam"));
-    EXPECT_FALSE(held());
+    ASSERT_NO_FATAL_FAILURE(runShotToItsEnd("first ring in slow motion", 15 / 0.3f));
+    EXPECT_TRUE(active("Ring2"));
+}
+
+TEST_F(MissionCameraTest, SecondRingShotSlowsWithTimeAndActsOnItsOwnObjects) {
+    enterLevel(2);
+    addRings();
+    FlightController& f = flight();
+    obj("Ring2").SetActive(true);
+    run(0.3f);
+    f.AmbientSpeed = 700;
+    component<SecondBusCollider>("Ring2").OnTriggerEnter(busCollider());
+    EXPECT_EQ(f.AmbientSpeed, 0);
+    EXPECT_FALSE(active("Ring2"));
+    EXPECT_TRUE(active("Civilians/C3"));
+    EXPECT_FALSE(active("Civilians/C1"));
+    EXPECT_TRUE(active("Ring1"));
+    world.time().timeScale = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(runShotToItsEnd("second ring in slow motion", 15 / 0.3f));
+    EXPECT_FALSE(active("Ring2"));
 }
 
 TEST_F(MissionCameraTest, SlowMotionZoneSwitchesToTheFixedCameraWhileTheVehicleIsInside) {
